The player manager lets a game supply its own name prefix, data version and extra data for the player list, but the tests exercise a manager that overrides none of them. Add coverage for a game that supplies all three. Its list and remembered player should be stored under the prefix, come back on the next start, and leave an unprefixed list and its remembered player name untouched.

MakeManager always constructs a plain ProfileMgr and always passes it the same profile factory. ProfileMgr, however, declares GetPrefix, GetDataVersion and SyncExtra as virtual so that an application can override them. With the plain class, a mistake in how those overrides are used goes unnoticed: a hard-coded "UserProfile" settings name, for example, behaves exactly like a correctly prefixed one as long as the prefix is empty. The risk is real for saved data, because two lists that ignore their prefixes overwrite each other.

I add a small subclass, CampaignProfileMgr, which returns the prefix "campaign_" and the data version 7, and which syncs one int32_t member called extra. It inherits the constructors, so it takes the same application and factory arguments as the manager in MakeManager. I leave MakeManager alone instead of giving it a template parameter or flags, since a single test needs the subclass. All three overrides go into one class because they meet in the same list: the version and the extra value sit side by side at its end, and the prefix decides where that list is stored.

The test first writes an ordinary users.dat with Ann and stores "Ann" as the plain UserProfile. The campaign manager then gets Bob and Cy, selects Cy and saves with extra set to 42. The expected campaign_users.dat holds format 2, last id 2, the two entries, version 7 and then 42. I spell these bytes out in the test, so that both the version and the position of the extra value are pinned independently of the manager's writing code. A plain manager given the same two players has no reason to write a campaign_users.dat at all: it uses users.dat, and its SyncExtra has no value of 42 to contribute.

Choosing Cy rather than Bob matters for the second half. Load falls back to the first player when the settings give no match, so a current player of Bob would also appear if the prefixed settings were never read. With Cy current, the second manager has to find campaign_UserProfile or campaign_UserProfileInt. It also starts with extra at 0, so reading 42 afterwards shows that SyncExtra runs when the list is read as well as when it is written. Load gets an empty default name, so no newly created player can hide a failed read.

The unprefixed data needs its own checks. The test compares users.dat with its original bytes after both campaign managers have run, and it reads the plain UserProfile again to see that it still says "Ann". I turn saveOnAdd off while Bob and Cy are added, so the list that is compared comes from the explicit Save. The prefix is in lower case because the user-data store takes file names in lower case, and a mixed-case prefix would bring that separate rule into this test.

@@ -69,6 +69,18 @@
 {
     return RefPtr<ProfileMgr>(new ProfileMgr(&setup.app, test::MakeGameProfile));
 }
+
+// A manager as a game with a second player list defines one: a prefix, a data version and one
+// number of its own after the players.
+class CampaignProfileMgr final : public ProfileMgr {
+public:
+    using ProfileMgr::ProfileMgr;
+    std::string GetPrefix() const override { return "campaign_"; }
+    int32_t GetDataVersion() const override { return 7; }
+    void SyncExtra(DataSync& sync) override { sync.SyncLong(extra); }
+
+    int32_t extra = 0;
+};
 
 // The cast result is dereferenced unchecked, so the profile must not be null and must come from a
 // manager that makes GameProfile objects.
@@ -155,6 +167,37 @@
         // Reading a list in good order is no change, so nothing needs saving afterwards.
         EXPECT_FALSE(read->IsDirty());
     }
+}
+
+TEST(ProfileMgr, AGamesPrefixVersionAndExtraDataAreStoredApartFromThePlainList)
+{
+    test::PlayerDataSetup setup;
+    setup.WriteUsersFile("users.dat", UsersList(1, { { 1, "Ann" } }));
+    ASSERT_TRUE(setup.app.RegistryWriteDualString("UserProfile", "Ann"));
+
+    const RefPtr<CampaignProfileMgr> written(new CampaignProfileMgr(&setup.app, test::MakeGameProfile));
+    written->saveOnAdd = false;
+    written->extra = 42;
+    ASSERT_NE(written->AddProfile("Bob", true), nullptr);
+    ASSERT_NE(written->AddProfile("Cy", true), nullptr);
+    // Not the first player, so only the prefixed settings can bring Cy back below.
+    ASSERT_NE(written->SelectProfile("Cy"), nullptr);
+    EXPECT_TRUE(written->Save());
+    // The game's version 7 follows the players, and its own number comes last.
+    EXPECT_EQ(test::ReadFile(setup.Path("users/campaign_users.dat")),
+              Le32(2) + Le32(2) + Entries({ { 1, "Bob" }, { 2, "Cy" } }) + Le32(7) + Le32(42));
+
+    const RefPtr<CampaignProfileMgr> read(new CampaignProfileMgr(&setup.app, test::MakeGameProfile));
+    EXPECT_TRUE(read->Load(""));
+    EXPECT_EQ(Listed(*read), Listed(*written));
+    EXPECT_EQ(read->extra, 42);
+    ASSERT_NE(read->GetCurrent(), nullptr);
+    EXPECT_EQ(read->GetCurrent()->name, "Cy");
+
+    EXPECT_EQ(test::ReadFile(setup.Path("users/users.dat")), UsersList(1, { { 1, "Ann" } }));
+    DualString plainName;
+    EXPECT_TRUE(setup.app.RegistryReadDualString("UserProfile", plainName));
+    EXPECT_EQ(plainName, "Ann");
 }
 
 TEST(ProfileMgr, AFormatOneListIsRead)
